When a script passes an object as a number argument, `VariantBits32` can read that object's default property twice, because each of its two conversion attempts asks the object afresh. If the property has side effects or changes between reads, the script gets bits that belong to neither its first answer nor its intent. We want each object's default property read at most once per call, and both attempts to judge that same value. Plain numbers and strings must keep their results. Objects whose default value leads endlessly to further objects should fail with a type mismatch.

`VariantBits32` turns a script argument into 32 bits by trying two target types in turn. `first` and `second` are `VT_I4` and `VT_UI4`, in the order that `preferSigned` selects. Each attempt calls `VariantChangeType` on the caller's own `value`, and the second attempt runs only when the first one fails. For a number this is harmless, because converting a number twice has no side effects.

An object is different. With flags of 0, `VariantChangeType` converts a `VT_DISPATCH` argument by invoking the object's default property and then converting what comes back. Nothing from that read survives a failed attempt, so the second `VariantChangeType` has to invoke the property again. The script's code then runs twice for one argument, and the second run may give a different answer from the first.

Suppose `preferSigned` is false and the object's default property returns -1 on its first read and 0 on its second. At present the `VT_UI4` attempt reads -1 and fails, since -1 is out of range. The `VT_I4` attempt then reads 0, succeeds, and `*bits` becomes 0. Once the value is fetched only once, the second attempt converts the same -1, and `*bits` becomes 0xFFFFFFFF. An object that steadily returns -1 gives 0xFFFFFFFF both ways, but its property is read once instead of twice.

This is an ordinary path and not only an error path. Failing the first attempt is the designed route for -1 when unsigned is preferred, and for 3000000000 when signed is preferred. The CRC arguments of the File object come through here: the offset prefers signed, while the size and the initial value prefer unsigned. An object that stands for -1 as the initial value therefore meets the double read every time.

I separate fetching from converting. A helper first copies the argument with `VariantCopyInd`, which follows a by-reference variant, and then replaces an object with its default value. The two existing `VariantChangeType` calls stay, in the same order, but work on that fetched copy. I considered one conversion to `VT_R8` followed by range checks, since a double holds every 32-bit integer exactly. That would send strings and decimals through a different parser and rounding step, and I do not want to risk their results for a problem that only objects have.

The helper has to invoke the property itself, because `VariantChangeType` does not hand back the raw value. It uses `DISPID_VALUE` with `DISPATCH_PROPERTYGET`, no arguments and the user's default locale, which matches what the conversion function does for an object. The interface identifier parameter of `Invoke` is reserved and must be all zero, so a local zero `IID` serves and the file needs no further symbol from a library. If the read fails, I return `DISP_E_TYPEMISMATCH`, which is the documented result for an argument that cannot be coerced and probably the code a script gets today. A failed read also ends the call, so the property is not tried again for the other type.

A default value can itself be an object, so the fetch has to continue until a value that is not an object appears. An object that returns itself would keep such a loop running forever, so I allow eight reads. If the eighth read still yields a live object, the call fails with `DISP_E_TYPEMISMATCH`. Eight is far more than any sensible script needs. A null object pointer is not invoked at all; it goes on to `VariantChangeType`, which reports whatever it reports now. The same holds for a `VT_UNKNOWN` argument, which the fetch leaves alone.

Ownership needs care, because the fetched copy may hold a string or an object reference, whereas `converted` only ever holds a 32-bit integer. `VariantBits32` has several exits, so I give the copy a small owner that calls `VariantClear` in its destructor. Inside the loop, the old object is released only after its value has been read, and the new value is then moved into its place by plain assignment. Exactly one variant therefore owns each resource at any time. The cost for a plain number is one cheap copy, and for a string one extra allocation.

A test should use a small `IDispatch` implementation that counts its `DISPID_VALUE` reads. Returning -1 with `preferSigned` false should give 0xFFFFFFFF and a count of one, and returning 3000000000 with `preferSigned` true should give the bits of that number, again after one read. An out-of-range value such as 5000000000 should fail after one read. An object returning itself should end with `DISP_E_TYPEMISMATCH` after eight reads, with its reference count back where it started. Plain doubles and numeric strings should be checked alongside, to confirm that their results stay as they are.

@@ -1,4 +1,21 @@
 #include "library/com/VariantValues.h"
+
+namespace {
+
+// How many default properties are read in a row for one argument. An object
+// whose default value is itself would otherwise never come to an end.
+constexpr int kMaxObjectDepth = 8;
+
+// A VARIANT that frees what it holds at the end of its scope.
+struct OwnedVariant {
+    VARIANT value;
+    OwnedVariant() { VariantInit(&value); }
+    ~OwnedVariant() { VariantClear(&value); }
+    OwnedVariant(const OwnedVariant&) = delete;
+    OwnedVariant& operator=(const OwnedVariant&) = delete;
+};
+
+}  // namespace
 
 void SetDouble(double value, VARIANT* target) {
     V_VT(target) = VT_R8;
@@ -72,13 +89,49 @@
     return hr;
 }
 
+namespace {
+
+// Reads the default property of object into result, which must be empty.
+HRESULT ReadDefaultProperty(IDispatch* object, VARIANT* result) {
+    const IID reserved = {};  // Invoke demands the null identifier here
+    DISPPARAMS noArguments = {};
+    const HRESULT hr = object->Invoke(DISPID_VALUE, reserved, LOCALE_USER_DEFAULT,
+                                      DISPATCH_PROPERTYGET, &noArguments, result, nullptr, nullptr);
+    return SUCCEEDED(hr) ? S_OK : DISP_E_TYPEMISMATCH;
+}
+
+// Puts what a script argument stands for into plain: a reference is followed
+// and an object gives its default value, each object being asked once. A null
+// object stays as it is, for the conversion to refuse.
+HRESULT FetchPlainValue(const VARIANT& value, VARIANT* plain) {
+    HRESULT hr = VariantCopyInd(plain, const_cast<VARIANT*>(&value));
+    if (FAILED(hr)) return hr;
+    for (int depth = 0; V_VT(plain) == VT_DISPATCH && V_DISPATCH(plain) != nullptr; ++depth) {
+        if (depth == kMaxObjectDepth) return DISP_E_TYPEMISMATCH;
+        VARIANT next;
+        VariantInit(&next);
+        hr = ReadDefaultProperty(V_DISPATCH(plain), &next);
+        if (FAILED(hr)) return hr;
+        VariantClear(plain);
+        *plain = next;
+    }
+    return S_OK;
+}
+
+}  // namespace
+
 HRESULT VariantBits32(const VARIANT& value, bool preferSigned, std::uint32_t* bits) {
     VARIANT converted;
     VariantInit(&converted);
     const VARTYPE first = preferSigned ? VT_I4 : VT_UI4;
     const VARTYPE second = preferSigned ? VT_UI4 : VT_I4;
-    HRESULT hr = VariantChangeType(&converted, const_cast<VARIANT*>(&value), 0, first);
-    if (FAILED(hr)) hr = VariantChangeType(&converted, const_cast<VARIANT*>(&value), 0, second);
+    // Both attempts convert the one fetched value; converting the argument
+    // itself would run an object's default property again for the second.
+    OwnedVariant plain;
+    HRESULT hr = FetchPlainValue(value, &plain.value);
+    if (FAILED(hr)) return hr;
+    hr = VariantChangeType(&converted, &plain.value, 0, first);
+    if (FAILED(hr)) hr = VariantChangeType(&converted, &plain.value, 0, second);
     if (FAILED(hr)) return hr;
     // VT_I4 and VT_UI4 share the same 32 bits.
     *bits = V_UI4(&converted);
